During a folder search the progress bar shows the position and name of the file being read. When a file name contains "%p", "%v" or "%m", the bar shows progress numbers in place of those characters. The bar should display such names intact, so the user can recognise the file.

In takeBatches, when batch->total is greater than 1, the code builds a string from the one-based index, the total and batch->path and passes it to ProgressBar1->setFormat. That string is not plain text to QProgressBar. When the bar produces its text, it replaces %p with the percentage, %v with the value and %m with the number of steps, wherever they occur. The path is inserted unchanged, so those pairs are expanded inside a file name too. The chained arg calls are not at fault: the path goes in last, so a "%1" in a name is never taken for a placeholder.

Take the third of 12 files, named "50%video.txt", with the bar's value at 1200. The format today is "3 / 12  50%video.txt", and the bar displays "3 / 12  501200ideo.txt". The number inside the name also changes as the value moves. With the new lines a zero-width word joiner, U+2060, stands between the percent sign and the "v". The bar then finds no %v and displays the name as the user knows it. A name such as "50% off.txt" contains none of the three pairs and gives the same format as before.

QProgressBar has no escape for a percent sign, so doubling it does not help: "%%v" still contains %v. A full-width percent sign would avoid the replacement but would visibly alter the name. Dropping the name from the bar would lose what the folder format is for. Breaking up just the three pairs leaves other names untouched. The single-source format must stay "%p%", because there the percentage is wanted, so I treat the path alone and not the finished format.

The call to sourceStarted keeps receiving the raw path, since the joiner is needed only for the bar. One visible consequence is that format() contains the extra character for affected names, and so does text(). A test should therefore check that text() for names with %p, %v and %m equals the expected name once U+2060 is removed, and that an ordinary name gives exactly the format it gives today.

@@ -27,6 +27,16 @@
 constexpr const char* kStatusFiltering = "フィルター項目を検索しています";
 constexpr const char* kStatusDone = "検索完了";
 constexpr const char* kStatusStopped = "処理は中止されました";
+
+// A file name for the format of a QProgressBar, which replaces %p, %v and %m wherever they stand
+// and has no escape for them. A word joiner (U+2060, zero width) after the percent sign keeps the
+// name as it is. Example: "50%video.txt" is shown with its %v, not with the bar's value.
+QString nameInBarFormat(QString name) {
+    name.replace(QStringLiteral("%p"), QStringLiteral("%\u2060p"));
+    name.replace(QStringLiteral("%v"), QStringLiteral("%\u2060v"));
+    name.replace(QStringLiteral("%m"), QStringLiteral("%\u2060m"));
+    return name;
+}
 
 // Empty for None and Stopped; Io and NotListed use the report's detail, decoded with the local
 // 8-bit codec.
@@ -131,9 +141,11 @@
             w.sourceStarted(static_cast<int>(batch->index), static_cast<int>(batch->total), batch->path);
         }
         // During a folder search the bar tells which file is read.
-        w.ProgressBar1->setFormat(
-            batch->total > 1 ? QStringLiteral("%1 / %2  %3").arg(batch->index + 1).arg(batch->total).arg(batch->path)
-                             : QStringLiteral("%p%"));
+        w.ProgressBar1->setFormat(batch->total > 1 ? QStringLiteral("%1 / %2  %3")
+                                                         .arg(batch->index + 1)
+                                                         .arg(batch->total)
+                                                         .arg(nameInBarFormat(batch->path))
+                                                   : QStringLiteral("%p%"));
         if (!all) {
             break;
         }
